Conduit's message tests put an element of every type through just one route, a single large wire buffer. A fault in how one type is stored in an archive, copied, set by index or carried through small buffers could go unnoticed.

Please extend the tests so that the same thirteen elements are also checked after an archive round trip, after copying and assigning a message, when set by index over older elements, and when sent through small buffers. Also check that a number or text element is readable only as its own type. All existing checks must stay.

The test EveryTypeRoundTrips is the one that reads back a message holding every element type. It writes EveryType() with WholeWire, feeds the bytes to a fresh message in one call, and expects thirteen elements. The reads and comparisons that follow are written directly in that test body, so no other test can use them. That is the root of the gap: the expectations are good, but they are tied to one way of moving a message.

A message travels in other ways too. It can be stored in and loaded from an archive, copied, assigned, and filled by index with SetAt, and on the wire it can be cut into buffers much smaller than the message. Each of these has to treat each type correctly. SetAt even has a separate overload per type, just as Add does, so a mistake in one overload would affect one type and leave the others fine.

The simplest remedy is to turn the existing body into a function, ExpectEveryType, which takes the message to read. The assertion on thirteen elements and all the reads stay as they are. EveryTypeRoundTrips then becomes a short test that feeds the wire bytes and calls the function. I prefer this to repeating the long list of variables in each new test, because the repeated lists would soon drift apart.

The function reads with GetNext, so it depends on the read index being 0 when it is called. I could reset the index inside the function, but that would hide a message that starts at the wrong place after receiving or loading. So the function states the requirement in its comment and leaves the index alone. The wire test calls it once on the fresh message, then resets the index and calls it again, which also checks that ResetCurrentIndex really goes back to the first element.

The small-buffer test runs the same elements through buffers of 12, 13 and 64 bytes. A block chunk needs 11 bytes ahead of its data, so a 12-byte buffer carries one byte of the three-byte block and the block takes three chunks. A 13-byte buffer carries two bytes and then one. A 64-byte buffer holds the whole block, so there only the boundaries between elements matter. As with any continued transfer, the first buffer is fed with continueLast 0 and the later ones with 1.

The type check on reading is today exercised with an unsigned int element holding 7, read into an int that starts at 42 and must stay 42. That is one wrong pairing out of many. EveryType places its elements in the order of their type codes, so GetDataTypeAt(i) must equal i, and a small template can read all thirteen positions as one chosen C++ type. Just one position may give a value, and the variable must stay at its initial value everywhere else.

Reading as int shows what this catches. Element 4 is the unsigned int 0xDEADBEEF and element 5 is the int -4. With a correct type check, reading index 4 into an int leaves it at 0, and reading index 5 gives -4. If the check let unsigned int through, index 4 would give -559038737 and the new test would fail at that index. The present test catches this particular pairing as well, but says nothing about short against unsigned short, long against long long, or float against double.

I leave the block readers out of that template. They have different signatures, and the documented promise that a mismatched output stays untouched is stated for the value overloads. What the pointer form does with an element that is not a block would still have to be checked, so I do not want to pin it here. The block element itself does take part, since reading position 11 as any of the twelve value types must leave the output alone.

For SetAt, I first fill thirteen positions with the text "old" and then replace each one through the overload for its type. This checks more than setting into empty slots does, because each position except the text one has to change its type as well as its value. Position 3, for example, goes from the text "old" to the short -3. The message must then satisfy ExpectEveryType and also produce the same wire bytes as EveryType(), so a text left over from the earlier content cannot slip into the output.

Copying needs care about ownership. The test makes one message by copy construction and one by assignment, then calls RemoveAll on the source before reading either of them. If a copy shared its block or its elements with the source, the reads would touch released memory or find the elements gone. There are no empty slots in this message, so the rule that empty slots are not copied does not change the count of thirteen.

For the archive, the existing golden test compares exact bytes for a few elements, including a text and a two-byte block. I do not extend those golden bytes to the remaining types. A round trip is enough to show that each value survives, and it does not fix bytes that I would have to infer. For the long long 0x0102030405060708, a loader that kept just four of the value bytes would return 0x05060708, and the round trip would fail on that comparison.

Both directions of Serialize are documented to end with the read index at 0. The archive test therefore reads one element from the source before storing it, and one element from the receiving message before loading into it. If either call left the index at 1, ExpectEveryType would read each value one position late and fail. The receiving message also starts with the int 99, which the load has to replace, and its id must match the source's id.

Storing and loading each need a file, an archive and a call to Serialize, with the file closed before the next step. I put this into two small helpers, StoreTo and LoadFrom, next to TempPath. The golden test's own storing block does exactly what StoreTo does, so it uses the helper as well. Its byte comparison and the load that follows continue to work on the file it opens itself.

Nothing outside the tests has to change, because the calls involved are already public members of CNDKMessage, CFile and CArchive. The float and double comparisons can remain exact, since 1.5 and -2.25 are representable without rounding and no step does arithmetic on them. What the tests should pin down is the count, the type codes, the values and the read index after each route, and the shared function keeps those expectations in one place if a type is ever added.

@@ -76,10 +76,8 @@
   EXPECT_EQ(WholeWire(EveryType()), want);
 }
 
-TEST(NDKMessageWire, EveryTypeRoundTrips) {
-  const Bytes wire = WholeWire(EveryType());
-  CNDKMessage m;
-  EXPECT_EQ(Feed(m, wire, 0), (int)wire.size());
+// Expects the elements of EveryType in m, whose read index must be 0; leaves it at the last one.
+void ExpectEveryType(CNDKMessage& m) {
   ASSERT_EQ(m.GetNbElements(), 13);
   unsigned char uc = 0;
   char c = 0;
@@ -124,6 +122,29 @@
   EXPECT_TRUE(m.IsLastCurrentIndex() == FALSE);  // 12 of 13 read sequentially
 }
 
+TEST(NDKMessageWire, EveryTypeRoundTrips) {
+  const Bytes wire = WholeWire(EveryType());
+  CNDKMessage m;
+  EXPECT_EQ(Feed(m, wire, 0), (int)wire.size());
+  ExpectEveryType(m);
+  m.ResetCurrentIndex();
+  ExpectEveryType(m);
+}
+
+// A block chunk has 11 bytes ahead of its data, so buffers of 12 and 13 split the 3-byte block.
+TEST(NDKMessageWire, EveryTypeRoundTripsInSmallBuffers) {
+  for (int chunk : {12, 13, 64}) {
+    SCOPED_TRACE(chunk);
+    CNDKMessage r;
+    bool first = true;
+    for (const Bytes& b : Cut(EveryType(), chunk)) {
+      EXPECT_EQ(Feed(r, b, first ? 0 : 1), (int)b.size());
+      first = false;
+    }
+    ExpectEveryType(r);
+  }
+}
+
 TEST(NDKMessageWire, EmptyMessageAndEmptyText) {
   CNDKMessage none;
   int index = 0;
@@ -354,6 +375,36 @@
   EXPECT_EQ(size, 0u);
 }
 
+// Reads every element of m as a T: the one at index gives want, the others leave out untouched.
+template <class T>
+void ExpectReadableOnlyAt(const CNDKMessage& m, long index, const T& want) {
+  for (long i = 0; i < m.GetNbElements(); ++i) {
+    SCOPED_TRACE(i);
+    T out = T();
+    m.GetAt(i, out);
+    EXPECT_EQ(out, i == index ? want : T());
+  }
+}
+
+// EveryType holds its elements in the order of their type codes.
+TEST(NDKMessageAccess, ValuesAreReadableOnlyAsTheirOwnType) {
+  const CNDKMessage m = EveryType();
+  ASSERT_EQ(m.GetNbElements(), 13);
+  for (long i = 0; i < m.GetNbElements(); ++i) EXPECT_EQ(m.GetDataTypeAt(i), i);
+  ExpectReadableOnlyAt(m, 0, (unsigned char)0xA1);
+  ExpectReadableOnlyAt(m, 1, (char)-2);
+  ExpectReadableOnlyAt(m, 2, (unsigned short)0xBEEF);
+  ExpectReadableOnlyAt(m, 3, (short)-3);
+  ExpectReadableOnlyAt(m, 4, 0xDEADBEEFu);
+  ExpectReadableOnlyAt(m, 5, -4);
+  ExpectReadableOnlyAt(m, 6, (unsigned long)0xCAFEBABEul);
+  ExpectReadableOnlyAt(m, 7, (long)-5);
+  ExpectReadableOnlyAt(m, 8, 1.5f);
+  ExpectReadableOnlyAt(m, 9, -2.25);
+  ExpectReadableOnlyAt(m, 10, CString("ab"));
+  ExpectReadableOnlyAt(m, 12, (long long)0x0102030405060708LL);
+}
+
 TEST(NDKMessageAccess, TypeMustMatchAndIndicesAreChecked) {
   CNDKMessage m;
   m.Add(7u);
@@ -397,6 +448,40 @@
   EXPECT_EQ(copy.GetNbElements(), 3);  // empty slots are not copied
 }
 
+// Every SetAt overload replaces an older element with the type and value that Add would give.
+TEST(NDKMessageAccess, SetAtGivesEveryTypeLikeAdd) {
+  CNDKMessage m;
+  for (long i = 0; i < 13; ++i) m.SetAt(i, CString("old"));
+  m.SetAt(0, (unsigned char)0xA1);
+  m.SetAt(1, (char)-2);
+  m.SetAt(2, (unsigned short)0xBEEF);
+  m.SetAt(3, (short)-3);
+  m.SetAt(4, 0xDEADBEEFu);
+  m.SetAt(5, -4);
+  m.SetAt(6, (unsigned long)0xCAFEBABEul);
+  m.SetAt(7, (long)-5);
+  m.SetAt(8, 1.5f);
+  m.SetAt(9, -2.25);
+  m.SetAt(10, CString("ab"));
+  unsigned char block[3] = {9, 8, 7};
+  m.SetAt(11, block, 3, 0, 0);
+  m.SetAt(12, (long long)0x0102030405060708LL);
+  ExpectEveryType(m);
+  EXPECT_EQ(WholeWire(m), WholeWire(EveryType()));
+}
+
+// Copies hold elements of their own: they outlive those of the source.
+TEST(NDKMessageAccess, CopiesKeepEveryType) {
+  CNDKMessage m = EveryType();
+  CNDKMessage copy(m);
+  CNDKMessage assigned;
+  assigned = m;
+  m.RemoveAll();
+  EXPECT_EQ(m.GetNbElements(), 0);
+  ExpectEveryType(copy);
+  ExpectEveryType(assigned);
+}
+
 TEST(NDKMessageAccess, BlockOwnership) {
   CNDKMessage m;
   m.Add(nullptr, 10, 1, 0);  // no copy of nothing: size 0
@@ -415,6 +500,20 @@
 
 std::string TempPath(const char* name) { return std::string(::testing::TempDir()) + name; }
 
+// Writes the archive form of m to a new file at path.
+void StoreTo(const std::string& path, CNDKMessage& m) {
+  CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+  CArchive ar(&f, CArchive::store);
+  m.Serialize(ar);
+}
+
+// Loads m from the archive form in the file at path.
+void LoadFrom(const std::string& path, CNDKMessage& m) {
+  CFile f(path.c_str(), CFile::modeRead);
+  CArchive ar(&f, CArchive::load);
+  m.Serialize(ar);
+}
+
 TEST(NDKMessageArchive, GoldenFormAndRoundTrip) {
   const std::string path = TempPath("ndk_archive.bin");
   CNDKMessage m(0x01020304);
@@ -422,11 +521,7 @@
   m.Add(CString("hi"));
   unsigned char block[2] = {0xAA, 0xBB};
   m.Add(block, 2, 0, 0);
-  {
-    CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-    CArchive ar(&f, CArchive::store);
-    m.Serialize(ar);
-  }
+  StoreTo(path, m);
   CFile f(path.c_str(), CFile::modeRead);
   Bytes bytes((size_t)f.GetLength());
   f.Read(bytes.data(), (UINT)bytes.size());
@@ -454,6 +549,24 @@
   delete made;
 }
 
+// Storing and loading both end with the read index at 0, wherever it stood before.
+TEST(NDKMessageArchive, EveryTypeRoundTrips) {
+  const std::string path = TempPath("ndk_types.bin");
+  CNDKMessage m = EveryType();
+  unsigned char uc = 0;
+  m.GetNext(uc);
+  StoreTo(path, m);
+  ExpectEveryType(m);
+
+  CNDKMessage r;
+  r.Add(99);  // replaced by the load
+  int old = 0;
+  r.GetNext(old);
+  LoadFrom(path, r);
+  EXPECT_EQ(r.GetId(), m.GetId());
+  ExpectEveryType(r);
+}
+
 TEST(NDKMessageArchive, HostileArchivesThrow) {
   const std::vector<Bytes> inputs = {
       {1, 0, 0, 0, 5, 0, 0, 0, 5, 1, 0, 0, 0, 0, 0, 0, 0},      // count 5, one element there
